If a process is killed while it is creating a snapshot, its half-built staging directory stays in the store directory. Nothing in snapshot creation clears it later, so repeated crashes can use up disk space with copies nobody can use. Creating a snapshot should also clear staging directories left by processes that have ended, without touching those of running processes or making the create fail.

create_snapshot builds its copy in a directory named by StagingDirectory, for example ".snapshot-staging-4711-0" for process 4711 and its first call. The code removes that directory itself on an early return, but a process that is killed or loses power never gets that far. The next process normally has another pid and so picks another name, which means the old directory is neither reused nor removed. Each one can hold up to a whole copy of the store, so the loss grows with the size of the data.

The name already says who made the directory, so I can decide from the pid whether it is abandoned. The alternative is to go by age, but a large store on a slow disk can take long to copy, and any time limit would be a guess. I ask the system with kill and signal 0, which sends nothing, and treat only ESRCH as proof that the process is gone. EPERM means the process exists under another user, so its directory stays. The calling process always exists, so concurrent calls within it, which are possible because create_snapshot is const, never lose their staging directories to each other.

Since this deletes whole trees, the name match has to be strict: the prefix, a positive pid, a dash, and a counter that runs to the end of the name. If 4711 has ended, ".snapshot-staging-4711-0" survives the next create today and is removed with the new code. ".snapshot-staging-4711-notes" does not parse as a counter, so StagingOwner returns 0 and the entry is left alone. I move the prefix into one constant used by both the writer and the parser, and the generated names stay the same.

The cleanup runs after the snapshots root has been created and before the new staging directory is chosen, so the space is free again before the new copy is written. It is best effort: if the store directory cannot be listed or a tree cannot be removed, the error is dropped and the create goes on, because an old leftover is no reason to refuse a new snapshot. Two limits remain. A reused pid makes a leftover look alive, which only delays its removal. Processes in separate pid namespaces that share one store directory cannot judge each other's pids, so one could remove the other's live staging directory. The existing names already rely on pids to tell processes apart, so I accept that assumption here too.

A test should fork a child that exits at once, reap it, and create a staging directory carrying its pid. After a successful create, that directory should be gone and the new snapshot present. The same test should pin that a directory with the test's own pid and one with a non-numeric ending both survive.

@@ -1,6 +1,7 @@
 // Named snapshots of a store, kept under "snapshots" in its directory.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -107,13 +108,43 @@
   return {};
 }
 
+constexpr char kStagingPrefix[] = ".snapshot-staging-";
+
 // A staging directory beside "snapshots", unique to this process and call.
 fs::path StagingDirectory(const fs::path& store_dir) {
   // The pid separates processes and the counter separates calls within one process.
   // create_snapshot is const, so several calls may run at once.
   static std::atomic<std::uint64_t> counter{0};
-  return store_dir / fmt::format(".snapshot-staging-{}-{}", ::getpid(),
+  return store_dir / fmt::format("{}{}-{}", kStagingPrefix, ::getpid(),
                                  counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The pid in a name made by StagingDirectory, or 0 for any other name.
+pid_t StagingOwner(std::string_view name) {
+  constexpr std::string_view prefix = kStagingPrefix;
+  if (!name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto pid_part = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_part.ec != std::errc() || pid <= 0) return 0;
+  if (pid_part.ptr == end || *pid_part.ptr != '-') return 0;
+  std::uint64_t call = 0;
+  const auto call_part = std::from_chars(pid_part.ptr + 1, end, call);
+  return call_part.ec == std::errc() && call_part.ptr == end ? pid : 0;
+}
+
+// Removes the staging directories of processes that no longer exist. Best effort: whatever cannot
+// be listed or removed stays.
+void RemoveAbandonedStaging(const fs::path& store_dir) {
+  std::error_code ec;
+  fs::directory_iterator it(store_dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = StagingOwner(it->path().filename().string());
+    // Signal 0 only asks whether the process exists. Any error but ESRCH leaves that open.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
 }
 
 Unexpected<ChainedError> AlreadyExists(std::string_view name) {
@@ -136,6 +167,9 @@
   if (Status made = fileio::CreateDirectories(root); !made.ok()) {
     return Fail(fmt::format("Failed to create snapshot directory: {}", made.error().text()));
   }
+  // A process killed during a create leaves its staging directory behind. Clearing such leftovers
+  // first makes their space available to this snapshot.
+  RemoveAbandonedStaging(directory_);
   // The snapshot is assembled aside and renamed into place only when it is
   // complete, so a failed create leaves nothing that looks like a snapshot.
   const fs::path staging = StagingDirectory(directory_);
